The two-way tests check on full walks how far the recorded state is believed, but TwoWaySyncPaths is never run with a basis other than its default. Its handling of a missing target root and of a conflict copy that fails is not checked either. A mistake there could delete or overwrite a user's file while the tests still pass. Please cover these three situations for walks over changed paths, using the single-file cases for the basis. Also cover, on an unconfirmed state, one recorded file that is gone from either side.

The table of basis cases runs each case through TwoWaySync only and compares ops.Lines() with c.plan. TwoWaySyncPaths takes the same TwoWayBasis as its last parameter, with Recorded as the default. If that argument were dropped on the way into a walk over changed paths, the walk would believe a state that belongs to other folders, and this table would not notice. The same holds for the failed conflict copy and for the missing target of a pair that ran before: the calls there are full walks as well.

The table already holds the expected plans, so the cheapest sound check is to run the second entry point on the same two folders and expect the same plan. That is safe because the sink only collects operations, so the full walk leaves the files as they were. A separate table for changed paths would repeat the plans and could drift away from this one.

Not every case suits an exact comparison. The unconfirmed case with gone.txt and the folder d plans three operations over two top-level entries, and I do not want this check to depend on the order in which a path list is worked through. I therefore compare only where c.previous.size() is 1. Such a case is about one file, its recorded path is the changed path, and the order of a conflict copy and its overwrite comes from a single decision. The recorded path can be passed directly, because these cases use the same lower-case name on disk.

That condition leaves out the case that matters most for Unconfirmed, namely a file that is gone from one side. The existing case for it has three recorded entries, and it looks at the target side only. I add two single-file cases, one for each direction. They go before the case about a change that tells its side, so that case stays at the end of the table.

Take old.txt, recorded with 1 byte and present only in the target, on the basis Unconfirmed. The header of TwoWaySync promises that such a file is copied back and never deleted, so the plan is "new <- old.txt". At present neither entry point is asked about this input. With the new case both are, and a walk over changed paths that fell back to Recorded would probably plan a deletion in the target and fail the comparison. The mirrored input is gone.txt, which is present only in the source and has to give "new gone.txt".

For the conflict copy, the existing test makes each operation fail by clearing recordInState, then expects one operation with a conflict name and no records. I repeat this with a.txt as the changed path and with kConflictBoth. The records vector is known to be empty at that point, so it can be used again. I check only that conflictName is not empty and do not compare it with the name from the full walk. The name probably carries the date, and two walks on either side of midnight could then differ.

For the missing target, the existing call passes a state with a.txt and a record list and expects a refusal. The header allows the target to be created only when the state is empty and a record list is given, so a walk over changed paths has to refuse here too. I check that the result is false, that side is "dst", that no operation is planned and that the folder new still does not exist. I clear side first, since a value left by an earlier call would make that check meaningless. The check has to stand before the real first pass, because that pass creates the target.

I leave out a root that vanishes in the middle of a walk over changed paths. When that walk looks at its roots again still has to be checked in the engine, and a test should not rest on a guess about it. The production code needs no change, and the existing expectations stay as they are. The message "as a changed path" on the plan comparison tells which of the two walks went wrong when a case fails.

@@ -289,6 +289,18 @@
          {{L"gone.txt", "g"}, {L"d\\x.txt", "x"}},
          {},
          {"new d/", "new d\\x.txt", "new gone.txt"}},
+        {"unconfirmed: a single file gone from the target",
+         TwoWayBasis::Unconfirmed,
+         {{L"gone.txt", 1}},
+         {{L"gone.txt", "g"}},
+         {},
+         {"new gone.txt"}},
+        {"unconfirmed: a single file gone from the source",
+         TwoWayBasis::Unconfirmed,
+         {{L"old.txt", 1}},
+         {},
+         {{L"old.txt", "o"}},
+         {"new <- old.txt"}},
         {"unconfirmed: a change still tells its side",
          TwoWayBasis::Unconfirmed,
          {{L"a.txt", 5, kT0}},
@@ -307,6 +319,14 @@
         EXPECT_TRUE(TwoWaySync(dir / L"src", dir / L"dst", L"", TwoWayOptions(), StateOf(c.previous), nullptr,
                                ops.Sink(), nullptr, nullptr, nullptr, c.basis));
         EXPECT_EQ(ops.Lines(), c.plan);
+        // With a single recorded file the changed path covers all that the full walk sees, so the
+        // basis must lead to the same plan there.
+        if (c.previous.size() == 1) {
+            Collected paths;
+            EXPECT_TRUE(TwoWaySyncPaths(dir / L"src", dir / L"dst", {c.previous[0].path}, TwoWayOptions(),
+                                        StateOf(c.previous), nullptr, paths.Sink(), nullptr, nullptr, c.basis));
+            EXPECT_EQ(paths.Lines(), c.plan) << "as a changed path";
+        }
     }
 }
 
@@ -438,6 +458,18 @@
     // With nothing recorded the old entry stays in force, and the next pass meets the same
     // conflict again.
     EXPECT_TRUE(records.empty());
+
+    // As a changed path the file is treated alike: no overwrite after the failed copy, no record.
+    Collected paths;
+    ASSERT_TRUE(TwoWaySyncPaths(dir / L"src", dir / L"dst", {L"a.txt"}, TwoWayOptions(kConflictBoth),
+                                StateOf({{L"a.txt", 3}}), nullptr, paths.Sink([](MirrorOp& op) {
+                                    op.recordInState = false;
+                                    return true;
+                                }),
+                                nullptr, &records));
+    ASSERT_EQ(paths.ops.size(), 1u);
+    EXPECT_FALSE(paths.ops[0].conflictName.empty());
+    EXPECT_TRUE(records.empty());
 }
 
 // The target's drive goes during the walk: a file gone from the target must
@@ -496,6 +528,14 @@
                             &side, nullptr, &records))
         << "a pair that ran before: its target is missing, not new";
     EXPECT_FALSE(korvtest::FileExists(dir / L"new"));
+    // Nor does a walk over changed paths take the missing target for a new or an emptied one.
+    Collected changed;
+    side.clear();
+    EXPECT_FALSE(TwoWaySyncPaths(dir / L"src", target, {L"a.txt"}, TwoWayOptions(), StateOf({{L"a.txt", 1}}), nullptr,
+                                 changed.Sink(), &side, &records));
+    EXPECT_EQ(side, L"dst");
+    EXPECT_TRUE(changed.ops.empty());
+    EXPECT_FALSE(korvtest::FileExists(dir / L"new"));
     Collected first;
     EXPECT_TRUE(
         TwoWaySync(dir / L"src", target, L"", TwoWayOptions(), {}, nullptr, first.Sink(), nullptr, nullptr, &records));
